The account table tests mostly write to a single account. A statement that changed the same columns or rows for another account too would therefore still pass. The account editor's two updates and the change of appointment days are not exercised at all, although they overwrite data the representative relies on.

We want the tests to show that these updates, appointment times, call status, callbacks, notes and ready order deletion change what they are given and leave a second account's data alone. They should also cover trimming and apostrophes in edited text, and clearing the appointment times of all days at once.

The weakness is easiest to see in the call status test. It calls `called.clear(1, 2)` and then checks that `(1, 2)` is gone and `(1, 3)` is still there. Both rows belong to account 1, so the test proves that the day takes part in the delete, but it says nothing about the account.

Suppose `clear` filtered on the day alone. Under the present lines `getStatus(1, 2)` gives 0 and `getStatus(1, 3)` gives 1, exactly as expected, and the test passes. Once a row for account 2 on day 2 exists, the same faulty statement deletes it as well, and `getStatus(2, 2)` gives 0 where the new line demands 1. So the missing piece is a second row that shares the day but not the account.

The callback and note tests have the same shape. The callback test changes and removes account 4 with no other callback in the table, and the note test deletes by account and second while only account 8 has notes. The ready order test inserts one header and never deletes it. In each case the cure is a neighbour row, written through the same table object, that must survive or must be the only one to go.

The larger gap is in `Accounts`. It declares `updateNameAndAddress` and `updateContactAndDays` for the account editor, and `setApptDays` for the call plan, and I want tests for all three. The first two take five and eight text arguments in a row, all of the same type, so swapping two of them compiles without complaint. In `updateContactAndDays` the order of the arguments is email, phone, fax, whereas the select has phone and fax at positions 9 and 10 and email at 17. A test that gives every argument a different value and reads each back by position catches such a swap.

For reading back I add one fixture helper, `Columns`, which fetches an account anew and joins a range of its columns with `|`. The alternative is a run of `GetFieldValueString` calls, one per position, which suits a few columns but not a whole row. A joined string also makes a failure easy to read, because gtest prints both texts and the column that differs stands out. The helper calls `getAccount` itself, so the values always come from the database and not from a result opened before the write.

A missing account gives the text `no row` instead of an empty string. That matters because a range of empty columns is a legitimate result here, and a lost row must not look like one. I prefer this to an `ASSERT_` inside the helper, since those macros need a void function and the helper has to return a value.

For the second account I compare the whole row, positions 0 to 58, before and after the write. I do not spell out its expected contents, because `AddAccount` sets only a few columns and the rest depend on the schema. Taking a snapshot first avoids guessing whether an unset column has a default. It also covers columns that the statement has no business touching, which a list of hand-picked fields would miss.

Take the name update as a concrete input. The company name is `"  The Pier's Bar "` and the alternative contact is `" Office "`. The class promises to trim raw texts and to double their apostrophes for SQL, so columns 1 to 5 must read `The Pier's Bar|Bar's manager|Office|Dock 4|Floor 2`. Today nothing runs this call, so an apostrophe that broke the statement would go unnoticed. With the new test the call would presumably return 0, and the assertion would print the last SQL.

The two editor statements divide the account between them, so each test also checks the other's share. After the name update, columns 6 to 17 of account 1 must equal their earlier text. After the contact update, columns 1 to 5 must. I stop at 17 on purpose: position 23 is `Updated`, and the header does not say whether the editor's statements mark the row for upload. I do not want to pin down something that I only suspect.

The contact test can check `getCityLine` at almost no cost, because the current row is already the edited one. Its documented form is city, comma, state, space, zip, so `Coeur d'Alene`, `ID` and `83814` give `Coeur d'Alene, ID 83814`. The two day strings are deliberately different from each other, `NNYNNNN` and `NYNYNYN`, so that exchanging appointment and delivery days would show.

For `setApptDays` I build a value with both Sunday and Saturday set and read it back as `YNNNNNY`. The same value then serves as a selection. `getScheduled` asks for `Y` on every day that is set, so account 2, which has Sunday only, must not match, and the result is account 1 alone. Selecting Sunday by itself gives both accounts. This ties the write to the query that uses it, and it exercises a selection of more than one day.

Appointment times need different values per day. If all seven were equal, two day buttons that wrote each other's columns would not be noticed. I use hours 10 to 16 at a quarter past, which gives `1015` up to `1615` in columns 24 to 30. I avoid hours below 10 because I have only the four-digit evening form to go on, and a leading zero would be an assumption. Writing 0 through `kAll` must then empty all seven columns, which the helper shows as six separators with nothing between them.

In the existing tests I place the new rows so that no current expectation moves. The extra note is added only after the upload list has been counted as 2, since adding it earlier would raise that count to 3. It has the same second as the note `first` of account 8, so a delete that ignored the account would take both. In the ready order test the second header goes in after `getNewPK` has answered 2, and it uses exactly that id. It is also of type 3, so the read-back shows that the requested type is stored.

In the callback test I also give `change` a note with padding and an apostrophe in place of plain `later`, and I read the note back. At present only the day is checked after the change, so a `change` that dropped the note would pass. None of this requires anything from the table classes: each new expectation rests on what their headers promise or on what the present checks already establish.

@@ -55,6 +55,19 @@
         return ids;
     }
 
+    // Fetches the account anew and joins its columns first to last with '|', so that one comparison
+    // covers them all. An account that is not there gives "no row", which no range of empty columns
+    // can be mistaken for.
+    std::string Columns(zev::Accounts& accounts, int id, int first, int last)
+    {
+        if (!accounts.getAccount(id))
+            return "no row";
+        std::string text;
+        for (int col = first; col <= last; ++col)
+            text += (col == first ? "" : "|") + accounts.GetFieldValueString(col);
+        return text;
+    }
+
     // Builds a time_t from local calendar fields. A tm_isdst of -1 lets mktime work out daylight
     // saving itself, so a wall-clock 21:05 comes back as 21:05 in any season.
     static std::time_t LocalTime(int y, int mo, int d, int h, int mi, int s)
@@ -134,6 +147,79 @@
     EXPECT_EQ(accounts.GetFieldValueString(27), "");
     EXPECT_EQ(accounts.GetFieldValueString(26), "2105");
     EXPECT_EQ(accounts.setApptTime(1, 1100, 0), 0) << "no such day button";
+}
+
+// Seven different times show that each weekday button writes its own column. Writing 0 for all days
+// then empties the seven columns, and account 2 keeps its whole row throughout.
+TEST_F(AccountTables, AppointmentTimesStayInTheirDayAndAccount)
+{
+    AddAccount(1, "NNNNNNN");
+    AddAccount(2, "NNNNNNN");
+    zev::Accounts accounts;
+    const std::string other = Columns(accounts, 2, 0, 58);
+    for (int day = 0; day < 7; ++day) {
+        const std::time_t t = LocalTime(2026, 3, 4, 10 + day, 15, 0);
+        ASSERT_EQ(accounts.setApptTime(1, zev::DayButtons::FromDayIndex(day), t), 1) << "day " << day;
+    }
+    EXPECT_EQ(Columns(accounts, 1, 24, 30), "1015|1115|1215|1315|1415|1515|1615");
+    ASSERT_EQ(accounts.setApptTime(1, zev::DayButtons::kAll, 0), 1);
+    EXPECT_EQ(Columns(accounts, 1, 24, 30), "||||||");
+    EXPECT_EQ(Columns(accounts, 2, 0, 58), other);
+}
+
+// A selection of two days wants both of them, so account 2 with its Sunday alone does not match.
+TEST_F(AccountTables, AppointmentDaysChangeForOneAccount)
+{
+    AddAccount(1, "NNNNNNN");
+    AddAccount(2, "YNNNNNN");
+    zev::Accounts accounts;
+    const std::string other = Columns(accounts, 2, 0, 58);
+    zev::DayString weekend = zev::DayString::SingleDay(0);
+    weekend.SetDay(6, true);
+    ASSERT_EQ(accounts.setApptDays(1, weekend), 1) << accounts.getLastSQL();
+    EXPECT_EQ(Columns(accounts, 1, 12, 12), "YNNNNNY");
+    EXPECT_EQ(Columns(accounts, 2, 0, 58), other);
+    EXPECT_EQ(Ids(accounts, accounts.getScheduled(weekend)), (std::set<int>{1}));
+    EXPECT_EQ(Ids(accounts, accounts.getScheduled(zev::DayString::SingleDay(0))), (std::set<int>{1, 2}));
+}
+
+// The texts land trimmed in columns 1 to 5 and keep their apostrophes. Columns 6 to 17, from the
+// city to the email, stay as they were.
+TEST_F(AccountTables, NameAndAddressUpdateStaysInItsColumnsAndAccount)
+{
+    AddAccount(1, "YNNNNNN");
+    AddAccount(2, "NNNNNNY");
+    zev::Accounts accounts;
+    const std::string contact = Columns(accounts, 1, 6, 17);
+    const std::string other = Columns(accounts, 2, 0, 58);
+    ASSERT_EQ(accounts.updateNameAndAddress(1, "  The Pier's Bar ", "Bar's manager", " Office ", "Dock 4", "Floor 2"),
+              1)
+        << accounts.getLastSQL();
+    EXPECT_EQ(Columns(accounts, 1, 1, 5), "The Pier's Bar|Bar's manager|Office|Dock 4|Floor 2");
+    EXPECT_EQ(Columns(accounts, 1, 6, 17), contact);
+    EXPECT_EQ(Columns(accounts, 2, 0, 58), other);
+}
+
+// The email comes before phone and fax in the call but sits in column 17, after both. Every value
+// is different, so two swapped texts would show.
+TEST_F(AccountTables, ContactAndDaysUpdateStaysInItsColumnsAndAccount)
+{
+    AddAccount(1, "YNNNNNN");
+    AddAccount(2, "NNNNNNY");
+    zev::Accounts accounts;
+    const std::string name = Columns(accounts, 1, 1, 5);
+    const std::string other = Columns(accounts, 2, 0, 58);
+    ASSERT_EQ(accounts.updateContactAndDays(1, " Coeur d'Alene ", "ID", "83814", "a@b.c", "555-0100", "555-0101",
+                                            "NNYNNNN", "NYNYNYN"),
+              1)
+        << accounts.getLastSQL();
+    EXPECT_EQ(Columns(accounts, 1, 6, 10), "Coeur d'Alene|ID|83814|555-0100|555-0101");
+    EXPECT_EQ(accounts.GetFieldValueString(17), "a@b.c");
+    EXPECT_EQ(accounts.getCityLine(), "Coeur d'Alene, ID 83814");
+    EXPECT_EQ(accounts.getApptDays().Text(), "NNYNNNN");
+    EXPECT_EQ(accounts.getDelivDays().Text(), "NYNYNYN");
+    EXPECT_EQ(Columns(accounts, 1, 1, 5), name);
+    EXPECT_EQ(Columns(accounts, 2, 0, 58), other);
 }
 
 // Account 56 already exists, so the new id is 57 and the temporary number reads T-<rep>-<id>, here
@@ -188,10 +274,14 @@
     ASSERT_EQ(called.record(1, 3, zev::AccountCalled::kOrder), 1);
     ASSERT_EQ(called.getStatus(1, 2), 1);
     EXPECT_EQ(called.GetFieldValueInt(2), 2);
+    ASSERT_EQ(called.record(2, 2, zev::AccountCalled::kNoCall), 1);
     ASSERT_EQ(called.clear(1, 2), 1);
     EXPECT_EQ(called.getStatus(1, 2), 0);
     EXPECT_EQ(called.getStatus(1, 3), 1);
+    ASSERT_EQ(called.getStatus(2, 2), 1) << "same day, other account";
+    EXPECT_EQ(called.GetFieldValueInt(2), 3);
     ASSERT_EQ(called.clearWeek(), 1);
+    EXPECT_EQ(called.getStatus(2, 2), 0);
     EXPECT_EQ(called.getStatus(1, 3), 0);
 }
 
@@ -204,11 +294,16 @@
     ASSERT_EQ(callback.getByPK(4), 1);
     EXPECT_EQ(callback.GetFieldValueInt(1), -1);
     EXPECT_EQ(callback.GetFieldValueString(2), "Joe's call");
-    ASSERT_EQ(callback.change(4, 5, "later"), 1);
+    ASSERT_EQ(callback.add(6, 3, "other account"), 1);
+    ASSERT_EQ(callback.change(4, 5, "  it's later "), 1);
     ASSERT_EQ(callback.getByPK(4), 1);
     EXPECT_EQ(callback.GetFieldValueInt(1), 5);
+    EXPECT_EQ(callback.GetFieldValueString(2), "it's later");
     ASSERT_EQ(callback.remove(4), 1);
     EXPECT_EQ(callback.getByPK(4), 0);
+    ASSERT_EQ(callback.getByPK(6), 1) << "neither changed nor removed";
+    EXPECT_EQ(callback.GetFieldValueInt(1), 3);
+    EXPECT_EQ(callback.GetFieldValueString(2), "other account");
 }
 
 // Notes are found by account and local time down to the second. The second note was added at t +
@@ -238,6 +333,13 @@
     EXPECT_EQ(notes.GetFieldValueString(9), "first");
     ASSERT_EQ(notes.getWaitingForUpload(), 1);
     EXPECT_EQ(notes.getCount(), 2) << "the deleted note waits for upload too";
+
+    // Account 9 gets a note of the same second as "first"; deleting it leaves "first" in place.
+    ASSERT_EQ(notes.addNote(9, t, "other account"), 1);
+    ASSERT_EQ(notes.deleteNote(9, 2026, 3, 4, 9, 5, 7), 1);
+    EXPECT_EQ(notes.getOfAccount(9), 0);
+    ASSERT_EQ(notes.getOfAccount(8), 1);
+    EXPECT_EQ(notes.GetFieldValueString(9), "first");
 }
 
 // The timestamp is written as text with no leading zeros, so 9:05:07 reads back as 9:5:7; the same
@@ -255,6 +357,15 @@
     EXPECT_EQ(orders.GetFieldValueString(5), "No Sale");
     EXPECT_EQ(orders.GetFieldValueString(8), "2026-3-4 9:5:7");
     EXPECT_EQ(orders.getNewPK(), 2);
+
+    // Deleting the first order leaves the one of account 6, a backorder cancellation (type 3).
+    ASSERT_EQ(orders.insertInformationOrder(6, 2, 3, LocalTime(2026, 3, 4, 9, 6, 0), "too late", "Backorder Removal"),
+              1);
+    ASSERT_EQ(orders.deleteOrder(5, 1), 1);
+    EXPECT_EQ(orders.getByReadyID(1), 0);
+    ASSERT_EQ(orders.getByReadyID(2), 1);
+    EXPECT_EQ(orders.GetFieldValueInt(0), 6);
+    EXPECT_EQ(orders.GetFieldValueInt(2), 3);
 }
 
 // The user id must be numeric: "0 or 1=1" and "" match nothing rather than every row. Only a
